Downloading updates takes no care of disk space in the folder for temporary files. Each installer that is fetched successfully stays there in a folder of its own, and a later download clears none of them away. A download that is too large for the disk is also started anyway, and it fails only when a write does, with a bare system error.

Before a download, please clear out old update folders that nobody can still be using. When the server announces a size that doesn't fit, refuse at once with an `UpdateError` that says how much is needed and how much is free.

The download path treats the temporary folder as if it were endless. In `on_headers`, once the status is acceptable, the sink goes straight to `platform::make_private_dir` and `platform::create_new`. Neither the size of the coming body nor the free space on the disk is looked at. `fetch_installer` picks `parent` from `cfg.temp_root` or the system's temporary folder and then opens the session, so it doesn't look at what earlier downloads left in `parent` either.

The two halves of the problem feed each other. After a successful download the installer has to stay on the disk, because its path is handed back and `run_installer` starts it and returns at once. The program is about to quit at that point, so it can't wait and clean up. Every update therefore leaves one folder holding a full installer, and a process that is killed in the middle of a download probably leaves one as well. Over time these folders use up the space that the next download needs.

The right moment for clearing them is the start of the next download. Deleting the folder right after `run_installer` would pull the file away from an installer that is still starting. Doing it in `check` would make a question to the server delete files, which is surprising. At the start of `fetch_installer` the user has already agreed to an update, the parent folder is known, and any space that is won back counts for the measurement that follows.

I need a rule for which folders are finished with. The name alone is not enough, because a second copy of the program may be downloading into such a folder at this moment. I use age: the folder must carry the prefix, and neither it nor any file in it may have changed for a week. The files have to be looked at too, since a folder's modification time is set when the installer is created in it, while a long download keeps changing only the file. A week is generous for an installer that is normally started right after it has been fetched.

The temporary folder is shared with other programs and users, so the deletion has to be narrow. I use `platform::Dir` and not `std::filesystem::remove_all` on a path. `Dir` works on one entry at a time and never follows a link in that entry, so a link that carries the prefix is skipped as not being a directory. If one takes the folder's place after the status read, `sub` raises. I also check everything in a folder before I unlink anything, so a folder that holds a subfolder or a recent file stays whole.

Clearing is a courtesy and must not cost anyone an update. A failure on one folder, such as a file still in use or a folder owned by somebody else, is caught for that folder and the loop goes on. A failure to open or list `parent` is swallowed as well, because `make_private_dir` still raises its own error for a parent that can't be used. One detail matters on Windows: an open handle on a folder can keep it from being removed, so the inner `Dir` lives in a block that ends before `rmdir`. How `unlink` treats a file that another process holds open there still has to be checked on that system.

For the space check, the natural place is `on_headers`, after the status test and before the folder is made. The server's announced length is known there and no byte has been written. An error status keeps its present message, because that test still comes first. Asking for the size with a separate request would add a round trip and could give a different answer from the download itself.

The announced size is only usable when `Content-Length` is a plain number and the body is not compressed. The request asks for compressed answers by default, and a compressed body grows as it is written, so with a `Content-Encoding` header I treat the size as unknown. An unknown size means no check, and the download goes on as it does today. The same holds when `fs::space` reports an error. Some file systems report a capacity of zero because they don't know it, and I must not read that as a full disk.

I compare the size with `available` and not with `free`, since `free` can include blocks that an ordinary user can't have. I add no safety margin, although the installer will probably need more room to unpack. The aim is to refuse a download that can't succeed, and any margin would turn away some that can. When the size equals the available space the download is allowed, and a write that still fails raises its system error as before.

Take an answer with status 200 and `Content-Length: 85000000` while 12400000 bytes are available. Today the folder and the file are made, about 12 MB are fetched and written, and then `write_all` raises a `std::system_error`. With the check, `require_room` throws an `UpdateError` saying that the update needs 85 MB but only 12 MB are free, followed by the folder's path. No folder is made for that attempt.

The two numbers in that text need opposite rounding. If both were rounded down, a need of 1900000 bytes against 1200000 free would read as 1 MB against 1 MB. Rounding the need up and the free space down gives 2 MB against 1 MB. Whenever the size is larger than the space, the first number then comes out strictly larger than the second.

For the clearing, suppose `parent` holds one update folder last changed ten days ago and another changed two hours ago, each with one installer. Today both are still there after the next download, next to the new folder. Afterwards the ten-day-old one is gone, the two-hour-old one is untouched and the new one is added. Folders with any other name are never looked into, whatever their age.

Callers see little else change. `download_and_verify` and `run_installer` are called as before, and the new refusal is an `UpdateError`, the type that already carries texts for the user. The folder prefix becomes a constant, because creating and clearing must agree on it. Two copies of the program clearing at once do no harm: unlinking a missing file is no error, `rmdir` only returns false, and a folder that has vanished is skipped.

A test can age a folder and its file with `last_write_time` and check that a download removes them. Further cases should keep an old folder with a fresh file, a fresh folder, an old folder that holds a subfolder, and an old folder with an unrelated name. For the space check, a test server can announce a length of 9000000000000000000 and send a few bytes. The test then expects an `UpdateError` and an empty temporary folder. An answer without a length should still download as it does now.

@@ -5,10 +5,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qvnsync/api/http.h"
@@ -16,6 +21,7 @@
 #include "qvnsync/core/errors.h"
 #include "qvnsync/core/json.h"
 #include "qvnsync/core/path_text.h"
+#include "qvnsync/platform/fs.h"
 #include "qvnsync/platform/private_dir.h"
 #include "qvnsync/platform/spawn.h"
 
@@ -29,6 +35,13 @@
 // update record is two levels deep.
 constexpr int MAX_ANSWER_DEPTH = 256;
 constexpr std::string_view RELEASE_PREFIX = "QVNR1";
+// The names of the private download folders begin with this.
+constexpr std::string_view FOLDER_PREFIX = "qvnsync-update-";
+// A download folder in which nothing changed for this long is of no more
+// use: its installer was started or given up, and no download writes there.
+constexpr std::chrono::hours STALE_AFTER{7 * 24};
+// The unit of the sizes in messages ("MB").
+constexpr std::uintmax_t MEGABYTE = 1000000;
 
 const char* const NO_KEY =
     "This program has no update server key configured, so updates can't be verified.";
@@ -215,8 +228,39 @@
   return url;
 }
 
+// The size in bytes that an answer announces for its body. nullopt when it
+// announces none, and for a compressed body, which grows as it is written.
+std::optional<std::uintmax_t> announced_size(const http::Response& head) {
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const auto text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uintmax_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, size);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Refuses a body that is announced larger than the space left for us on the
+// disk of `folder`. When either size is not known, the download may try.
+void require_room(const fs::path& folder, const http::Response& head) {
+  const auto size = announced_size(head);
+  if (!size) return;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // A file system that can't tell its size may report a capacity of zero.
+  if (ec || disk.capacity == 0 || *size <= disk.available) return;
+  // The need is rounded up and the space down, so the two always differ.
+  const std::uintmax_t need = *size / MEGABYTE + (*size % MEGABYTE != 0 ? 1 : 0);
+  const std::uintmax_t left = disk.available / MEGABYTE;
+  throw UpdateError("The update needs " + std::to_string(need) + " MB, but only " +
+                    std::to_string(left) + " MB are free in " + utf8_of(folder) +
+                    ". Not installing it.");
+}
+
 // Streams the installer into a new private folder, hashing as it writes.
-// The folder and the file are made once the final answer turned out good;
+// The folder and the file are made once the final answer turned out good
+// and its announced size, if any, fits on the disk;
 // discard() removes whatever was made.
 class InstallerSink : public http::BodySink {
  public:
@@ -226,7 +270,8 @@
     if (head.status >= 400 && head.status <= 599)
       throw UpdateError("The update server answered HTTP " + std::to_string(head.status) +
                         " to the download.");
-    dir_ = platform::make_private_dir(parent_, "qvnsync-update-");
+    require_room(parent_, head);
+    dir_ = platform::make_private_dir(parent_, FOLDER_PREFIX);
     path_ = dir_ / path_from_utf8(name_);
     file_ = platform::create_new(path_, 0700);
   }
@@ -263,12 +308,62 @@
   Sha256 sha_;
 };
 
+// True when `st` is of something there, of the kind `kind`, that last
+// changed before `cutoff_ns` (nanoseconds since the Unix epoch).
+bool unchanged_since(const std::optional<platform::FileStatus>& st, platform::FileKind kind,
+                     std::int64_t cutoff_ns) {
+  return st && st->kind == kind && st->mtime_ns < cutoff_ns;
+}
+
+// Removes the download folder `name` inside `root` with its files, unless
+// it or anything in it changed since `cutoff_ns`. A folder that holds more
+// than plain files is not one of ours and stays whole.
+void remove_if_stale(const platform::Dir& root, const std::string& name,
+                     std::int64_t cutoff_ns) {
+  if (!unchanged_since(root.stat(name), platform::FileKind::Directory, cutoff_ns)) return;
+  {
+    const platform::Dir dir = root.sub(name);
+    const auto held = dir.list();
+    // The folder's own time stands still while a download writes its file,
+    // so the files are asked too, all of them before the first one goes.
+    for (const auto& entry : held)
+      if (!unchanged_since(dir.stat(entry.name), platform::FileKind::Regular, cutoff_ns)) return;
+    for (const auto& entry : held) dir.unlink(entry.name);
+  }  // closed first: Windows may keep a folder that is still open
+  root.rmdir(name);
+}
+
+// Removes the folders that earlier downloads left below `parent`: a started
+// installer outlives us, so its folder can't be removed at the time. Goes
+// through platform::Dir, which follows no link put in a folder's place.
+// Never raises: what can't be removed stays for the next download.
+void sweep_old_downloads(const fs::path& parent) noexcept {
+  try {
+    const auto cutoff = std::chrono::system_clock::now().time_since_epoch() - STALE_AFTER;
+    const std::int64_t cutoff_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(cutoff).count();
+    const platform::Dir root = platform::Dir::open(parent);
+    for (const auto& entry : root.list()) {
+      if (!entry.name.starts_with(FOLDER_PREFIX)) continue;
+      try {
+        remove_if_stale(root, entry.name, cutoff_ns);
+      } catch (const std::exception&) {
+        // In use, another user's, or gone meanwhile: on to the next one.
+      }
+    }
+  } catch (const std::exception&) {
+    // A `parent` that can't be used is reported when the download needs it.
+  }
+}
+
 // Downloads `url` as `name`, checks its digest against `want`, and returns
 // the installer's path.
 std::string fetch_installer(const std::string& url, const std::string& name,
                             const Json& want, const ProgressFn& progress, const StopFn& stop,
                             const UpdateConfig& cfg) {
   const fs::path parent = cfg.temp_root.empty() ? fs::temp_directory_path() : cfg.temp_root;
+  // Before the request, so that the space won back counts for this download.
+  sweep_old_downloads(parent);
   // No header of our own, not even a User-Agent: the session has none.
   http::Session session(http::SessionOptions{});
   http::Request req;
